The hotkey integration tests need to cover the lock keys. X11 treats Caps Lock and Num Lock as part of a key grab's modifier state, so a hotkey can work with the locks off and be dead for anyone who leaves one on.

Please check against the real server that the default shortcut toggles and releases once per press with Caps Lock on, with Num Lock on and with both on. Also check that two Escapes still cancel, without reaching the focused window, while both locks are on. The tests must leave the lock keys as they found them.

The global shortcuts here are real key grabs, and an X11 passive grab matches only the exact modifier state it names. Caps Lock and Num Lock each contribute a bit to that state. A grab for Control and Shift alone therefore does not fire while Caps Lock is on, even though the user presses the same keys. The program means to handle this: the shortcut grabber is described as making one grab per lock state, and `KeyboardMap` offers `lock_modifier_states()` for that purpose. I want tests on the real server that pin this behaviour down.

With values, the default shortcut needs Control (4) and Shift (1), so with no locks the server sees state 5 when space goes down. Caps Lock adds 2, which gives 7. Num Lock usually sits on Mod2, which is 16, so Num Lock alone gives 21 and both locks give 23. A grabber that dropped its three extra grabs would still answer state 5 and pass a test typed with the locks off. The new shortcut test types at 7, 21 and 23, so each missing grab shows up as a wait that runs out.

The tests have to set the lock state themselves, and they must be sure it took effect. Tapping a lock key and trusting it is not enough: if the keyboard map gave the key no modifier, the test would silently type with the locks off and pass. So `XClient` gets `lock_is_on()`, which asks the server for the current mask with a pointer query and compares it with the bit that `modifier_mask_of()` reports for the keysym. Taking the bit from the map avoids hard-coding Mod2 for Num Lock. If the map knows no bit, the mask is 0, the answer is false and the expectation fails.

A lock outlives the key press and belongs to the server, which later tests may share. A tap at the end of a test body would be skipped when an `ASSERT_TRUE` returns early, leaving Caps Lock on for whatever runs next. I therefore use a small scoped class, `LocksOn`, which taps its keys when constructed and taps them again when destroyed. It holds a reference to the client that types, so it has to be declared after that client and is then destroyed before it.

For the shortcut I keep one application for all three lock states instead of starting a new one each time. That avoids depending on how quickly the server frees the grabs of a closed connection. The cost is the debounce, which drops a press whose key went down 399 ms or less after the previous one. Each round therefore ends with a pause of `ShortcutDebounce::kWindowMs` plus 50, which is 449 ms, so the next press is always outside the window. Using the constant keeps the pause right if the window changes.

The counts are cumulative, so round two expects two releases and two toggles. I wait for the release because it is the last event of a press, and then compare the toggles exactly. A lost press would leave the toggle count one short, and a doubled one would make it one too high.

The Escape cancel relies on grabs of its own, made by the keyboard hook, so the shortcut test says nothing about it. The hook reads raw events separately from those grabs, so the cancel event could still arrive while Escape leaked to the focused program. The check that matters is that the window received nothing. The locks have to go on before the window is shown, because otherwise the window would record the lock keys' own presses and the emptiness check would fail for the wrong reason. I keep 300 ms between the two Escapes, well inside the 1,500 ms in which a second press counts.

For Escape I type only with both locks on, the state furthest from the bare key. The hook probably takes its lock states from the same `lock_modifier_states()` as the shortcut grabber, but that still has to be checked by running the test. Both tests only add checks, and the existing cases keep typing with the locks off.

@@ -51,6 +51,13 @@
     // The focus itself is of no interest: waiting for any reply sends what is buffered and proves
     // the server has processed the requests before it.
     void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+    // Whether the server has the modifier of this lock key (Caps Lock, Num Lock) in force.
+    bool lock_is_on(xcb_keysym_t keysym) {
+        auto* reply = xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
+        const bool on = reply != nullptr && (reply->mask & map_.modifier_mask_of({keysym})) != 0;
+        std::free(reply);
+        return on;
+    }
 
     // A mapped window with the keyboard focus that records the key presses it receives.
     void show_focused_window() {
@@ -127,6 +134,25 @@
 std::size_t count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
+
+// Keeps lock keys on for its lifetime. The locks belong to the server, which later tests may
+// share, so they are taken off again even when a test ends early.
+class LocksOn {
+public:
+    LocksOn(XClient& keyboard, std::vector<xcb_keysym_t> keysyms) : keyboard_(keyboard), keysyms_(std::move(keysyms)) {
+        for (xcb_keysym_t keysym : keysyms_) {
+            keyboard_.tap(keysym);
+            EXPECT_TRUE(keyboard_.lock_is_on(keysym));
+        }
+    }
+    ~LocksOn() {
+        for (xcb_keysym_t keysym : keysyms_) keyboard_.tap(keysym);
+    }
+
+private:
+    XClient& keyboard_;
+    std::vector<xcb_keysym_t> keysyms_;
+};
 
 // The test application with the real X11 backends in place of the simulated ones.
 struct X11App : HotkeyTestApp {
@@ -213,6 +239,30 @@
     EXPECT_LE(held, std::chrono::duration_cast<std::chrono::milliseconds>(released_seen - pressed_at).count() + 1);
 }
 
+// A key grab holds only the exact modifier state it names, and the locks are part of that state.
+TEST(X11Hotkeys, TheDefaultShortcutTogglesWhicheverLocksAreOn) {
+    X11App app(false);
+    app.start_with_x11_shortcuts();
+    XClient keyboard;
+    const std::vector<std::vector<xcb_keysym_t>> lock_sets = {
+        {XK_Caps_Lock}, {XK_Num_Lock}, {XK_Caps_Lock, XK_Num_Lock}};
+    std::size_t presses = 0;
+    for (const auto& locks : lock_sets) {
+        SCOPED_TRACE(::testing::PrintToString(locks));
+        LocksOn on(keyboard, locks);
+        keyboard.key(XK_Control_L, true);
+        keyboard.key(XK_Shift_L, true);
+        keyboard.tap(XK_space);
+        keyboard.key(XK_Shift_L, false);
+        keyboard.key(XK_Control_L, false);
+        ++presses;
+        ASSERT_TRUE(wait_until([&] { return count(app.event_names(), "recording-released") == presses; }));
+        EXPECT_EQ(count(app.event_names(), "recording-toggle-requested"), presses);
+        // The next press must not be dropped as a double press.
+        std::this_thread::sleep_for(std::chrono::milliseconds(app_lib::hotkey::ShortcutDebounce::kWindowMs + 50));
+    }
+}
+
 TEST(X11Hotkeys, ADefaultShortcutHeldByAnotherProgramDoesNotStopTheStart) {
     XClient other;
     // Grabbed before the application starts, so that its own attempt at the same combination is
@@ -296,6 +346,23 @@
     // Stops the backend while `escape` is still alive. ~X11App() stops it once more, so stop()
     // must bear a second call.
     app.real_hook_backend->stop();
+}
+
+TEST(X11Hotkeys, TwoEscapesCancelAndStayFromTheWindowWithBothLocksOn) {
+    X11App app(true);
+    app.start_with_x11_shortcuts();
+    app_lib::escape_cancel::EscapeCancel escape(app.hook);
+    escape.enable(app.app());
+    XClient keyboard;
+    // Before the window is there, or it would receive the lock keys' own presses.
+    LocksOn on(keyboard, {XK_Caps_Lock, XK_Num_Lock});
+    keyboard.show_focused_window();
+    keyboard.tap(XK_Escape);
+    std::this_thread::sleep_for(300ms);
+    keyboard.tap(XK_Escape);
+    ASSERT_TRUE(wait_until([&] { return count(app.event_names(), "recording-cancel-requested") == 1; }));
+    EXPECT_TRUE(keyboard.take_window_key_presses().empty());
+    escape.disable();
 }
 
 TEST(X11Hotkeys, EveryTapOfABoundWindowsKeyTogglesAndNoneReachesTheWindow) {
